When the share opens an order file but then fails to report what kind of file it is, the reader passes the entry over silently, as if it were a directory or a FIFO. The order then looks absent although its file is still there. Such a failure should count as an order file that could not be read, with its real cause reported. Non-regular entries should still be passed over without a message.

`open_order_file` has two ways to return `nullptr`. With `*skip` false, the file did not open and `errno` says why. With `*skip` true, the entry is no regular file and is ignored. At present one condition, `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, sets `*skip` for two different situations. The second half is a fact about the entry. The first half only says that the share did not answer, which on a network mount can happen just after a successful `open`, for instance with `EIO` or `ESTALE`.

The difference matters because of what callers do with the result. By the contract in the header, `order_open_failed` turns `errno` into 0 for a missing file and into `ORDER_UNREADABLE` otherwise, and an unreadable file keeps its entry from the last reading. A skipped entry gets no such protection. Take a regular order file whose `open` succeeds and whose `fstat` fails with `EIO`. Under the present lines `*skip` is true, so the order probably drops out of the table, and its vehicle may be withdrawn although the file still exists. Under the new lines `*skip` stays false and `errno` is `EIO`, so the caller can report the cause and keep the previous entry. For a FIFO, `fstat` succeeds and `S_ISREG` is false, so `*skip` is true both before and after.

I split the condition instead of teaching the readers to second-guess `*skip`. The function already has a documented result for a file that cannot be opened, and this failure fits it. The ASA reader calls the same function and `order_open_failed` too, so it gains the same behaviour without any change to its interface. Retrying `fstat` inside the function would only delay the reading on a share that is already in trouble, whereas a kept order is read again at the next reading anyway.

Once `errno` carries the meaning, the `close` that follows must not overwrite it, since a `close` on a network file can fail with an error of its own. A small static helper saves `errno`, closes the descriptor and restores it. I also use it when `fdopen` fails, because that path returns the same kind of result and has the same weakness. The non-regular path keeps a plain `close`, because there `*skip` gives the answer and `errno` is not needed. The comment at the top says that anything but a regular file is passed over, so I add what happens when the descriptor cannot be examined.

A test should force `fstat` to fail after a successful `open`, probably by substituting the call at link time. It should expect `nullptr`, `*skip` false and the injected `errno`, even when `close` sets another one. At the level of a whole reading, an order already known should survive that failure. A directory and a FIFO should still give `*skip` true, and an ordinary file should still return a usable stream. A missing file never reaches `fstat`, so it still returns with `ENOENT` from `open`.

@@ -27,8 +27,9 @@
 // to its fingerprint does not fit imageFichier is refused.
 //
 // Only regular files are orders: anything else in the directory is passed over, judged
-// on the descriptor of a non-blocking open. Control bytes in a key, a plate or a value
-// become blanks.
+// on the descriptor of a non-blocking open. An entry whose descriptor the share does not
+// let be examined is not passed over: it counts as an order file that could not be read.
+// Control bytes in a key, a plate or a value become blanks.
 #include "fgivfgl.h"
 
 #include <dirent.h>
@@ -188,18 +189,31 @@
     return false;
 }
 
+// Closes fd and leaves errno as the failure before it set it: the caller tells by errno
+// an order that is not there from one the share did not let be read.
+static void close_keep_errno(int fd) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+}
+
 FILE *open_order_file(const char *path, bool *skip) {
     *skip = false;
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return nullptr;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // What the entry is stays unknown: a failed reading, not an entry to pass over.
+        close_keep_errno(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *skip = true;
         close(fd);
         return nullptr;
     }
     FILE *f = fdopen(fd, "r");
-    if (!f) close(fd);
+    if (!f) close_keep_errno(fd);
     return f;
 }
 
